Deleting a pending upload, or a recording by its session id, can damage upload queue entries that have nothing to do with the deletion. The cancel step writes back a list it read earlier, so a recording queued in between disappears, and progress saved for another item is reverted. Deleting a pending upload also relies on the session id from its first look at the item. If the item gains a session before it leaves the queue, that session is never cancelled. Deletion should leave concurrent queue changes intact and also withdraw such a late session. If that late withdrawal fails, the recording files should still be deleted and the error returned.

I start with `cancel_upload_by_session_id`. It marks the session as cancelled, loads the whole queue with `get_all_items`, sorts the items into `removed` and `rest`, and then stores `rest` through `save_items`. The read and the write are two separate store operations with coroutine suspension points around them. `save_items` replaces the stored list, so whatever another writer stored between the two operations is overwritten by the older list.

A concrete case shows the loss. The queue holds A1, B1 and A2, where A1 and A2 belong to session A, and the user cancels A. The function reads these three items and computes `rest` as B1 alone. Before `save_items` runs, a finished recording is appended as C, so the store holds A1, B1, A2, C. The present code then writes B1 alone, and C is no longer queued although its files are still on disk. With a single update, the list that is examined already contains C, and B1 and C remain.

The same window also harms items that stay in the queue. `rest` holds full copies of the other records, not just their ids. If the upload of B1 marks its recording as uploaded in between, the older copy of B1 puts the previous state back. The upload would then probably send that recording again. An item that finished and left the queue in the meantime would come back as well.

The queue class already has the right operation. `remove_session_items` drops the items of a session inside one store update, returns them in order, and emits "upload-queue-updated" when at least one was dropped. That matches what the hand-written block does: nothing is announced when nothing matches, and the dropped items are available afterwards. The loop over offline ids only has to dereference the result, because it is now a `Result` holding the vector. A failed update still returns before the frames or the backend session are touched.

I considered holding the processing lock around the existing read and write instead. That would not be enough, because the lock belongs to the tick, and other commands and the recording hand-over change the store without it. It would also make a delete wait for a running tick. The store update is the level at which the queue keeps its writers apart, so that is where the drop has to happen.

The second weakness is of the same sort, but it sits in `cmd_delete_pending_upload`. The command copies the record it found into `item` and decides from `item.metadata.session_id` whether there is a session to cancel. An upload that is already running can create a backend session and store its id on the queue entry after that copy is taken. The copy does not change, so the decision rests on an old value.

Take an item whose copy has no session id, while the stored record receives "s-9" during the frame cleanup. Today the session branch is skipped, `remove_item` drops the record together with the only link to "s-9" that this command could have used, and the command returns success. Nothing marks "s-9" as cancelled and nothing asks the backend to delete it. With the change, the update that drops the record also reads "s-9" from it, and the same cancel step then runs for that id.

To get this id without opening another window, the lookup and the removal have to share one update. `edit` provides exactly that: the callback receives the freshly read list and returns whether to save it. A second `get_all_items` just before `remove_item` would make the window smaller but not close it. The callback therefore erases the entries with `item_id` and stores their session id in `late_session`. I then call `emit_queue_updated` myself, because `remove_item` also announces the queue after a removal and `edit` does not promise to.

In the ordinary case, where the session is known from the start, the cancel step has already dropped the item. The callback then finds no entry, answers false, and leaves `late_session` empty, so the session is not cancelled a second time. The announcement still goes out, as it does with `remove_item`. If the session id on the record changed between the copy and the first cancel, the entry is still in the queue, and the new id is picked up in the same way.

The late cancel can fail, because it performs a store update of its own. By then the item has left the queue, so repeating the command would only answer that the item was not found. Returning immediately would leave the recording files on disk with no entry pointing to them. I therefore keep the outcome in `withdrawn`, run the file job, and return `withdrawn` at the end. An error from dropping the item itself still returns before any file is deleted.

Two details of the coroutine need care. The callback captures locals by reference, which is safe because `edit` is awaited before those locals go out of scope. It is also stored in a named variable and not written inside the `co_await` expression, since the comment on the file job says that g++ 12 destroys such a lambda twice. The new optional calls for `<optional>` among the includes. One limit remains: a session that the upload creates only after the item is gone cannot be found here, and would have to be handled on the upload side.

A test should pin down both interleavings. For the first, it adds an item between the start of a cancel and its store update, and expects that item to survive while the items of the cancelled session are gone. For the second, it queues an item without a session, stores a session id on it while the frames are being cleared, and expects `is_cancelled` to answer true for that id after the delete. A simple delete of an item with a known session should still leave the other items in the queue in their order.

@@ -1,6 +1,7 @@
 // The bodies over the upload queue, the recording files and the report assets.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,27 +38,18 @@
   // This comes before the queue is read, so the session is already marked as cancelled even if
   // reading or saving the queue fails afterwards.
   co_await queue.cancel_session(session_id);
-  auto items = co_await queue.get_all_items();
-  if (!items) co_return std::unexpected(items.error());
-  std::vector<records::QueueItem> removed;
-  std::vector<records::QueueItem> rest;
-  // The items are moved into two lists that keep their order, and the source list must not be used
-  // afterwards. With sessions A, B, A and a cancel for A, two items land in removed and one in
-  // rest. An item without a session id never matches and stays in the queue.
-  for (auto& item : *items) {
-    (item.metadata.session_id == session_id ? removed : rest).push_back(std::move(item));
-  }
-  // If nothing matched, the queue is neither rewritten nor announced. If saving fails, the
-  // function returns before it touches frames or the backend session.
-  if (!removed.empty()) {
-    if (auto saved = co_await queue.save_items(rest); !saved) co_return std::unexpected(saved.error());
-    co_await queue.emit_queue_updated(rest);
-  }
+  // The items are found and dropped in one store update, so a change that another writer makes to
+  // the queue meanwhile is kept. With sessions A, B, A and a cancel for A, two items land in
+  // removed and B stays. An item without a session id never matches and stays in the queue.
+  // The queue announces the rest itself, and only if something was dropped. If the update fails,
+  // the function returns before it touches frames or the backend session.
+  auto removed = co_await queue.remove_session_items(session_id);
+  if (!removed) co_return std::unexpected(removed.error());
   if (auto frames = app.try_state<uploads::FrameUploader>()) {
     // Frames are cleared by session id even when no queue item matched. The loop then covers
     // frames filed under the offline id of a removed item.
     co_await frames->clear_pending_item(session_id, std::nullopt);
-    for (const auto& item : removed) {
+    for (const auto& item : *removed) {
       if (item.metadata.offline_id) co_await frames->clear_pending_item(std::nullopt, item.metadata.offline_id);
     }
   }
@@ -125,6 +117,8 @@
   if (found == items->end()) co_return fail("item " + item_id.to_string() + " not found in upload queue");
   // The copy keeps the session id, offline id and source at hand for the steps that run after the
   // item has left the queue.
+  // The copy is only as recent as the read above. A running upload may still give the stored item
+  // a session, so the session id is looked at again when the item is dropped.
   const records::QueueItem item = *found;
   log::info(kQueueTarget, "Deleting pending upload for item {}", item_id.to_string());
   if (item.metadata.session_id) {
@@ -137,8 +131,30 @@
   // This also serves items that have no session, for which the cancel above did not run and only
   // the offline id can identify the frames.
   co_await frames->clear_pending_item(item.metadata.session_id, item.metadata.offline_id);
+  // Dropping the item and reading its session id are one store update, so no session can be stored
+  // on the item between the two. The change is a named local for the same reason as the job below,
+  // and its references stay valid because the update is awaited.
+  std::optional<std::string> late_session;
+  const uploads::PersistentUploadQueue::Change drop_item = [&](std::vector<records::QueueItem>& stored) {
+    const auto dropped = std::erase_if(stored, [&](const records::QueueItem& entry) {
+      if (entry.id != item_id) return false;
+      if (entry.metadata.session_id) late_session = entry.metadata.session_id;
+      return true;
+    });
+    return dropped != 0;
+  };
   // The files are deleted only after this succeeds, so an error here leaves the recording on disk.
-  if (auto removed = co_await queue->remove_item(item_id); !removed) co_return removed;
+  auto rest = co_await queue->edit(drop_item);
+  if (!rest) co_return std::unexpected(rest.error());
+  co_await queue->emit_queue_updated(std::move(*rest));
+  // If the cancel above already dropped the item, the update found nothing and there is no late
+  // session. Otherwise the session that the item gained since the copy is withdrawn here.
+  // A failure is kept until the files are deleted: the item has left the queue, so a second call
+  // could not find it and would never get to its files.
+  Result<void> withdrawn;
+  if (late_session) {
+    withdrawn = co_await cancel_upload_by_session_id(*queue, *app, *late_session);
+  }
   // A named job: g++ 12 destroys a capturing lambda made inside a co_await
   // expression twice.
   auto remove_files = [&item] {
@@ -149,7 +165,8 @@
   // item, alive until the job is done; starting it without waiting would leave the reference
   // dangling.
   co_await app->runtime().spawn_blocking(remove_files);
-  co_return Result<void>{};
+  // This is a success unless a late session could not be withdrawn.
+  co_return withdrawn;
 }
 
 runtime::Awaitable<Result<void>> cmd_delete_recording_file_by_session_id(
